A translation in a language file cannot change the order of the values in a message such as the one about missing texts, because "%s" and "%d" take them strictly in turn. Translators should be able to write "%2$d" for the second value, with existing translations reading as before.

LangFormat looks the message up in the language and then walks over the values, giving each one to the next "%s" or "%d" it finds. The order of the values is therefore fixed by the English sentence. The warning about a language file passes the path, the number of lacking texts and the number of English texts, and some languages would naturally mention the total before the other two. Take the values a.ini, 3 and 120. The translation "Von %d Texten fehlen %d in %s" currently gives "Von a.ini Texten fehlen 3 in 120". The letter does not help, because "%s" and "%d" are treated alike.

I want to accept the numbered form known from POSIX printf, since translators probably know it already. Today "%3$d" is not recognised: the search sees a digit after the percent sign and moves on, so the mark stays in the text as written. With the new loop, "Von %3$d Texten fehlen %2$d in %1$s" gives "Von 120 Texten fehlen 3 in a.ini". Choosing a value by its letter would not be enough, because the two counts are both "%d".

The loop has to run over the marks instead of over the values, because a numbered mark can refer to any value, and to the same one twice. Replacing numbered marks in a separate pass would be shorter to explain, but a path containing "%s" could then be filled in by the second pass. One pass that continues after the inserted value keeps the rule that a value is not looked into again. Unnumbered marks keep their own counter, so a text without numbers gives the same result as now, including marks left as they are once the values run out. A single digit is enough for these messages. A number beyond the values, such as "%9$s" with three of them, stays in the text and does not read past the list.

Translators also need to know which number means what, so the comment in the warning code should state it. A test should load a language file whose warning text uses reordered numbers and compare the whole sentence. It should also cover an unnumbered translation, a number that is too high and a path that contains "%s".

@@ -68,18 +68,23 @@
 std::string Utf8(const WideString& text) { return UcSystem::WideToUtf8(text); }
 
 // A text in the language with its "%s" and "%d" given the values in turn
-// (a value is not looked into again).
+// (a value is not looked into again). A translation whose words come in
+// another order names a value by its number: "%2$d" is the second one.
 std::string LangFormat(const TInterfaceLanguage& language, const WideString& english,
                        std::initializer_list<std::string> values) {
     std::string text = Utf8(language.Text(english));
-    size_t from = 0;
-    for (const std::string& value : values) {
-        size_t at = text.find('%', from);
-        while (at != std::string::npos && (at + 1 >= text.size() || (text[at + 1] != 's' && text[at + 1] != 'd')))
-            at = text.find('%', at + 1);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
+    size_t from = 0, turn = 0;
+    for (size_t at; (at = text.find('%', from)) != std::string::npos;) {
+        const bool numbered =
+            at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '$';
+        const size_t letter = at + (numbered ? 3 : 1);
+        const size_t index = numbered ? static_cast<size_t>(text[at + 1] - '1') : turn;
+        from = at + 1;  // no mark, or no value for it: left as it is
+        if (letter >= text.size() || (text[letter] != 's' && text[letter] != 'd') || index >= values.size()) continue;
+        const std::string& value = values.begin()[index];
+        text.replace(at, letter + 1 - at, value);
         from = at + value.size();
+        if (!numbered) ++turn;
     }
     return text;
 }
@@ -362,7 +367,8 @@
         }
     }
     // Said in the file's language where it has the words (its head holds
-    // them, so that a file cut short has them too).
+    // them, so that a file cut short has them too). The values' numbers for
+    // a translation: 1 the file, 2 the texts it lacks, 3 the English texts.
     const std::string lacks = std::to_string(lacking), of = std::to_string(texts);
     if (language.EndsInsideLine() && lacking > 0)
         return UcSystem::Utf8ToWide(LangFormat(language,
